Picking a customer in the parent customers dialog changes the editor's parents at once. When the user then closes the dialog without pressing "Speichern", the caller gets false, but the toggled parents stay in the editor's state. A later save of the customer may then store parents the user meant to abandon.

Closing the dialog without saving should take back what was toggled in it, for added and removed parents alike. While there are unsaved changes, the dialog should name the customers concerned, so that the user knows what closing discards. Saving must work as before.

The dialog works directly on the editor's bloc. In `onSelected` a picked item becomes a `ToggleParentCustomer` event, and the builder on the search field redraws the chips from `state.parents`. By the time a chip shows up, the parent is therefore already part of the editor's state, whatever the user decides afterwards.

The end of `showParentCustomersDialog` only translates the dialog's result into a bool. Accepted gives true and anything else gives false, and nothing happens to the parents in the second case. The false tells the caller not to save now, but it does not tell anyone that the bloc holds changes the user walked away from.

That matters because the leftover is hard to notice. `Customer`'s comparison leaves parent customers out, so the editor's check for changes since loading probably does not see them either. The next ordinary save of the customer, perhaps for a new telephone number, would then probably write the abandoned parents along with it.

One way out is to keep a draft inside the dialog and send the toggles only on "Speichern". I decide against it because events are queued in the bloc and handled on a later turn of the event loop. The caller resumes with true and then saves, and if it reads the parents at that moment, it would read the old ones. Whether it does so would have to be checked in the screen. Leaving the immediate toggles in place avoids the question and keeps the chips driven by the bloc.

Another way is to copy `state().parents` when the dialog opens and compare it with the state when the dialog closes. This breaks if the parents are still being loaded when the dialog opens: the copy would be empty, and closing would remove every parent that arrived in the meantime. The dialog should only undo its own actions, so I record the toggles rather than the list.

The record is a small class, `UnsavedToggles`, shared between the `onSelected` callback and the end of the coroutine. It holds the customers whose membership differs from what it was at the opening. Toggling a customer a second time restores the earlier membership, so `add` drops an entry with the same `id` instead of storing it twice. I compare by `id` because it identifies the record, and the bloc's handler probably does the same; that is worth confirming there.

Take an editor whose only parent is customer A, and a user who picks customer B with number "1001" and then closes the dialog by its icon. Under the present lines the bloc goes from [A] to [A, B], the function gives false, and the state stays [A, B]. Under the new lines the record holds B when the dialog closes, `revert` sends one more toggle for B, and the state returns to [A]. The function still gives false.

If the user picks B twice before closing, the present lines already end at [A], and the new ones must not disturb that. The record is empty after the second pick, so `revert` sends nothing. If the user toggles A off instead, the record holds A, and closing toggles it on again. Membership is restored in each of these cases. The order of several parents may differ if the bloc appends a re-added one at the end, which I accept because a parent's position probably carries no meaning.

Timing is harmless. Should the dialog close while a pick still waits in the bloc's queue, the undoing toggle is queued behind it, and the two cancel each other. Reading the state at that point could have missed the waiting pick, which is another argument for the record. The one case I would still check is a pick made before the stored parents have arrived, since a load that replaces the list would make the undo add that customer. The coroutine holds `bloc` as a shared pointer until it returns, so `*bloc` is valid after the await. If the bloc has been closed by then, it ignores the events.

Taking changes back silently could surprise somebody who has become used to picks sticking. The window's own question about discarding looks at text inputs, and the search text is emptied after each pick, so it will probably not ask here. I therefore put a line between the search field and the save button that names the changed customers with `parentChipLabel` and says that closing discards them. It is hidden while there is no change, so the dialog opens looking as it does today.

The label needs some care. It is created before the field, because the callback has to know it, and the callback holds it in a `QPointer` for the same reason the field sits in one. Its format is plain text, since customer names are user data and must not be interpreted as markup, and it wraps because several names can exceed the dialog's width. The wording speaks of changes rather than additions, because the same line also covers a parent that was toggled off.

Tests should open the dialog on a customer with one parent, pick another, reject the window and let the bloc settle, then expect the original parent alone and a false result. A second case toggles the existing parent off and rejects, and a third picks the same customer twice and expects the hint to be hidden again. Finally, accepting after a pick must give true and keep the new parent, since `revert` runs only when the dialog was not accepted. The opening comment and the one above the result also have to say that a rejected dialog undoes its toggles.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search for customers and toggle them as parents of the customer in the editor. A
  * picked suggestion goes to the bloc as an event, and the chips are set again from the bloc's
- * state, so the dialog keeps no selection of its own. The save button only accepts the window;
- * saving is left to the caller, who gets true.
+ * state, so the dialog keeps no selection of its own. It only remembers which customers were toggled
+ * while it was open: a hint names them, and closing without saving toggles them back. The save button
+ * only accepts the window; saving is left to the caller, who gets true.
  */
 #include "features/customers/dialogs/parent_customers_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "components/custom_text_field.h"
 #include "features/customers/dialogs/dialog_frame.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,42 @@
         result.items << QVariant::fromValue(customer);
     co_return result;
 }
+
+// The customers toggled since the dialog opened. The parents themselves live in the bloc; this only
+// knows what has to be toggled once more when the dialog is closed without saving.
+class UnsavedToggles
+{
+public:
+    // A second toggle of the same customer cancels the first: its membership is what it was before.
+    void add(const Customer &customer)
+    {
+        const auto cancelled =
+            m_customers.removeIf([&customer](const Customer &other) { return other.id == customer.id; });
+        if (cancelled == 0)
+            m_customers << customer;
+    }
+
+    // Names the customers concerned; empty when there is nothing to discard.
+    QString hint() const
+    {
+        if (m_customers.isEmpty())
+            return QString();
+        QStringList labels;
+        for (const Customer &customer : m_customers)
+            labels << parentChipLabel(customer);
+        return u"Nicht gespeicherte Änderungen, die beim Schließen verworfen werden: "_s + labels.join(u", "_s);
+    }
+
+    // The events queue up behind a pick the bloc has not handled yet, so that one is undone as well.
+    void revert(AddCustomerBloc &bloc) const
+    {
+        for (const Customer &customer : m_customers)
+            bloc.add(add_customer::ToggleParentCustomer{.customer = customer});
+    }
+
+private:
+    QList<Customer> m_customers;
+};
 
 QVariantList chipsOf(const QList<Customer> &parents)
 {
@@ -62,6 +101,13 @@
     // right after the construction. The QPointer in it turns null when the field is destroyed.
     auto holder = std::make_shared<QPointer<CustomTextField>>();
     const std::shared_ptr<CustomerRepository> customers = bloc->dependencies().customers;
+    const auto toggles = std::make_shared<UnsavedToggles>();
+    // Hidden while there is no change. Names are user data, so they are never read as markup.
+    auto *unsavedHint = new QLabel(content);
+    unsavedHint->setObjectName(u"unsavedHint"_s);
+    unsavedHint->setTextFormat(Qt::PlainText);
+    unsavedHint->setWordWrap(true);
+    unsavedHint->hide();
     auto *search = new CustomTextField(
         {.label = u"Übergeornete Kunden"_s,
          .required = true,
@@ -73,11 +119,19 @@
              },
          .suggestions = [customers](QString text) { return searchCustomers(customers, std::move(text)); },
          .onSelected =
-             [weak, holder](std::optional<QVariant> item) {
+             [weak, holder, toggles, hint = QPointer<QLabel>(unsavedHint)](std::optional<QVariant> item) {
                  if (!item)
                      return;
-                 if (const auto target = weak.lock())
-                     target->add(add_customer::ToggleParentCustomer{.customer = item->value<Customer>()});
+                 if (const auto target = weak.lock()) {
+                     const Customer customer = item->value<Customer>();
+                     target->add(add_customer::ToggleParentCustomer{.customer = customer});
+                     toggles->add(customer);
+                 }
+                 if (hint) {
+                     const QString text = toggles->hint();
+                     hint->setText(text);
+                     hint->setVisible(!text.isEmpty());
+                 }
                  // The pick shows up as a chip, so the search text is emptied for the next search.
                  if (*holder)
                      (*holder)->setText(QString());
@@ -89,6 +143,7 @@
     *holder = search;
     search->setObjectName(u"search"_s);
     content->body()->addWidget(search);
+    content->body()->addWidget(unsavedHint);
     // Closes the circle: a toggle changes the bloc's parents, and the new state comes back here as
     // chips.
     connectBuilder(search, bloc, [search](const AddCustomerState &state) { search->setChips(chipsOf(state.parents)); });
@@ -104,8 +159,12 @@
                                           .showSaveIcon = true});
     save->setObjectName(u"save"_s);
     content->body()->addWidget(save);
-    // A dialog closed by its icon is rejected and gives false.
-    co_return co_await runDialog(window) == QDialog::Accepted;
+    // A dialog closed by its icon is rejected and gives false. The bloc already holds its toggles then,
+    // so they are taken back; otherwise the editor's next save would store them.
+    const bool saved = co_await runDialog(window) == QDialog::Accepted;
+    if (!saved)
+        toggles->revert(*bloc);
+    co_return saved;
 }
 
 } // namespace corvalind
